The Blueprint surface test checks that some record fields are editable in the details panel, but a capsule limit's size is not among them. It also does not pin fields the plugin fills in itself, such as a limit's placed location or a sync target's length rate. Cover the capsule's radius and length, and check that a representative set of plugin-written fields cannot be edited, separating displayed from hidden ones.

The list of editable fields names the sphere's Radius and the box's Extent, but has no entry for FCapsuleLimit. If Radius or Length on the capsule lost its edit specifier, this list would not notice, although those two values are the whole shape of that limit. FPlanarLimit needs no entry here: its only field of its own is Plane, which placement writes.

The other gap is the opposite direction. The loop that ends just before the bone reference section accepts a field when CPF_Edit is set and CPF_EditConst is not, so it can only prove that something is editable. The headers declare two further groups. SourceType, ScaleByLengthRateCurve, LengthRateFromSyncTargetRoot and ChildTargets are VisibleAnywhere: the user can read them but not change them. Location, Rotation and bEnable on the limit base, Plane, ModifyBoneIndex and InitialPoseLocation are bare UPROPERTY members, so the panel does not show them. Making one of them editable by mistake would offer the user a value that the plugin probably overwrites or resolves again.

I give these fields their own small table with a bShown column, because the two groups differ in whether CPF_Edit is set. A single check that a field is not editable would let a hidden field become visible unnoticed. Each row therefore gets two checks: CPF_Edit must match bShown, and the combination of CPF_Edit without CPF_EditConst must be false. Reusing the TPair lists would need one loop for each group with nearly the same body. The capsule fields, by contrast, fit the existing editable list as they are.

Take ScaleByLengthRateCurve. If its specifier became EditAnywhere, CPF_Edit would be set without CPF_EditConst; the present lists do not name the field, so they stay silent, while the new check receives true where it wants false and records an error. If Location on FCollisionLimitBase became VisibleAnywhere, it would still not be editable, so the second check would pass, but the first would compare true with a bShown of false and fail. As the headers stand, SourceType gives true for shown and false for editable, and Location gives false for both, so both rows pass.

A renamed or deleted field makes FindPropertyByName return null. The flag checks must not dereference that, so they run only when a preceding TestTrue has confirmed that the property exists; the failure message then names the struct and the field. The lookup also searches base structs, so I name the struct that declares each field, which keeps the messages accurate. I leave out the fields declared under WITH_EDITORONLY_DATA, such as Guid and PreviewBone, because they do not exist in every build configuration and would tie the table to that macro. The table is a chosen set and not an exhaustive walk over the records, so a newly added field still needs its own row.

@@ -62,12 +62,44 @@
 			{FModifyBoneConstraint::StaticStruct(), TEXT("ComplianceType")},
 			{FCollisionLimitBase::StaticStruct(), TEXT("OffsetRotation")},
 			{FSphericalLimit::StaticStruct(), TEXT("Radius")}, {FBoxLimit::StaticStruct(), TEXT("Extent")},
+			{FCapsuleLimit::StaticStruct(), TEXT("Radius")}, {FCapsuleLimit::StaticStruct(), TEXT("Length")},
 			{FBounzelPhysicsSyncTargetRoot::StaticStruct(), TEXT("bIncludeChildBones")},
 			{FBounzelPhysicsSyncBone::StaticStruct(), TEXT("AttenuationOuterRadius")}})
 	{
 		const FProperty* Property = Field.Key->FindPropertyByName(Field.Value);
 		TestTrue(FString::Printf(TEXT("%s.%s is editable"), *Field.Key->GetName(), Field.Value),
 			Property && Property->HasAnyPropertyFlags(CPF_Edit) && !Property->HasAnyPropertyFlags(CPF_EditConst));
+	}
+
+	// Fields that are not the user's to set: some are shown in the details panel read-only, the others not at all.
+	struct FUneditableField
+	{
+		const UScriptStruct* Struct;
+		const TCHAR* Field;
+		bool bShown;
+	};
+	const FUneditableField UneditableFields[] = {
+		{FCollisionLimitBase::StaticStruct(), TEXT("SourceType"), true},
+		{FBounzelPhysicsSyncTarget::StaticStruct(), TEXT("ScaleByLengthRateCurve"), true},
+		{FBounzelPhysicsSyncTarget::StaticStruct(), TEXT("LengthRateFromSyncTargetRoot"), true},
+		{FBounzelPhysicsSyncTargetRoot::StaticStruct(), TEXT("ChildTargets"), true},
+		{FCollisionLimitBase::StaticStruct(), TEXT("Location"), false},
+		{FCollisionLimitBase::StaticStruct(), TEXT("Rotation"), false},
+		{FCollisionLimitBase::StaticStruct(), TEXT("bEnable"), false},
+		{FPlanarLimit::StaticStruct(), TEXT("Plane"), false},
+		{FBounzelPhysicsSyncTarget::StaticStruct(), TEXT("ModifyBoneIndex"), false},
+		{FBounzelPhysicsSyncBone::StaticStruct(), TEXT("InitialPoseLocation"), false},
+	};
+	for (const FUneditableField& Case : UneditableFields)
+	{
+		const FString Name = FString::Printf(TEXT("%s.%s"), *Case.Struct->GetName(), Case.Field);
+		const FProperty* Property = Case.Struct->FindPropertyByName(Case.Field);
+		if (TestTrue(Name + TEXT(" exists"), Property != nullptr))
+		{
+			const bool bShown = Property->HasAnyPropertyFlags(CPF_Edit);
+			TestEqual(Name + TEXT(" is shown in the details panel"), bShown, Case.bShown);
+			TestFalse(Name + TEXT(" is editable"), bShown && !Property->HasAnyPropertyFlags(CPF_EditConst));
+		}
 	}
 
 	// A bone reference is no Blueprint type: the fields holding one are edited in the details panel only.
